The failed-read sweep of the chat and history windows can only be run a whole part at a time. To look into one failing read, a developer must sit through every other case of that part. The debug output doesn't help, because it shows only the run where nothing fails. Let VARNO_FAILED_READ_SWEEP_READ and VARNO_FAILED_READ_SWEEP_VARIANT narrow the sweep to matching cases, and have the debug output then show the failing runs too. Each reported failure should say how to run it again. A part with no matching case must not look like a pass. With neither variable set, the same cases run as today.

The sweep takes the reads that the good run captured, builds the variants of each one it does not skip, and calls runChat for every case that belongs to its part. Apart from the skipping of whole reads (VLK_OutChat, and in the history window those outside its own short list), the only choice in that loop of which cases to run is the test on caseIndex, which splits the cases among the parts. Someone who wants to study a single refused read therefore has to run all the cases of the part that holds it, and each case is a complete run of the window.

The second gap is in the debug output. With VARNO_FAILED_READ_SWEEP_DEBUG set to 1, the test prints what each action of the good run told and wrote, followed by the list of reads. It prints nothing comparable for a run in which a read fails. A verdict compares exactly those two runs, so the developer gets only one half of the comparison and has to add temporary output to see the other half.

I want to narrow the sweep by the two things that identify a case in the printed table: the read and the variant. Each row already holds both as text, the read key and the result of variant.describe(). If the two environment variables are matched against those same texts, a developer can copy them straight from a row. I follow the naming of the existing debug variable, so the three belong together.

For the match I choose containment without regard to case. An exact match would force the developer to copy long descriptions in full, and a prefix match would not help to find a field name in the middle of a description. An empty text matches everything. That gives the default without a special case, because with neither variable set every case passes the filter. The cost is that a text may select more than one case, which is acceptable when the aim is to cut the work down.

GoogleTest's own filter is the obvious alternative, but it selects whole parts, since one test body holds the complete loop. Making each case a test parameter would let that filter do the job. However, the cases are known only after the good run has captured the reads, while parameters have to exist before any test runs. A filter inside the loop fits the present structure much better.

The position of the new check matters. It has to come after the test on caseIndex, so that every case keeps its number whether or not it is selected. Suppose a case has index 5 and the load has two parts. Then 5 % 2 is 1, and the case belongs to the second part both in a full sweep and in a narrowed one. If the filter came first, the selected cases would be renumbered, and a case could move to a different part from the one that reported it.

Take the read VLK_NewChat/ as an example, with VARNO_FAILED_READ_SWEEP_READ set to vlk_newchat. Under the present lines the variable has no effect, and runChat is called for every case of the part. Under the new lines takes answers true for the variants of VLK_NewChat/ and false for those of VLK_Check/, so runChat is called only for the former. If the variant variable is set as well, both texts have to match.

Narrowing brings a risk of its own: a mistyped text, or a case that lives in another part, selects nothing. The list of failures would then be empty, and the final expectation would pass without a single failed read having been tried. I therefore end such a part with GTEST_SKIP, which names the setting and lists the reads of that load so that the right name can be picked. This happens only when a filter is set, so a full sweep can't be skipped by it. An expectation that has already failed still counts, because GoogleTest reports a test with a failure as failed even when it is skipped afterwards.

A selected case whose read is not reached in its run is a different matter. It counts as selected, and the existing notRead lines report it as they do now. I don't want to turn that into a skip, because the run did take place and the table already explains the outcome. The table also gets a closing line that says how many of the part's cases were selected, so a short table can't be mistaken for a complete one.

For the debug output I move the printing of a run into a helper that serves both runs. The lines for the good run keep their form, because the helper takes the name good and prints the same command, told texts and writes. For a failed run it also marks the action at failedAt and prints an escaped exception if there is one. Both are things that the verdict looks at, so they are what a developer needs beside the good run.

I print the failed runs only when the debug variable is set and the sweep is narrowed as well. Printing them for every case of a full sweep would bury the good run and the table under a block for each case. Whoever uses the debug variable alone therefore keeps the output of today, while whoever has picked a case sees both halves of it. A line with the case's row comes before each failed run, because a filter can select several.

A failure message should lead directly to the narrowed run. Each entry in failures gets a second line with the two variables set to that case's read and description, written as shell assignments in single quotes. The count in the message still comes from failures.size(), so it remains the number of failing cases. The rows of the table stay as they are, and the hint appears only when something fails.

The filter itself is plain text logic, so it can be pinned down without a window or a server. One test should cover no text, the read alone, the read in another case, a different read, the variant alone, a different variant, and both texts together, including a matching read with a variant that doesn't match. That last row matters most, since it shows that the two texts are combined with "and" rather than "or".

A second test should read the filter from the environment, because the variable names are what developers type and what the failure hint prints. It checks that unset variables give no filter, that surrounding blanks are trimmed, and that describe gives the expected assignment. The test has to put back the values it found, since the sweep in the same process reads the same variables. Restoring an unset variable as an empty one is harmless here, because the filter treats an empty text as not set.

@@ -9,6 +9,11 @@
 // exception escapes. The message history window is held to the same: its conversation and notice
 // lists read on opening and searched again, then a conversation opened from it by a double click
 // and a text sent there. One test per window, load and part; each prints its table.
+//
+// To look into some cases only, VARNO_FAILED_READ_SWEEP_READ and VARNO_FAILED_READ_SWEEP_VARIANT
+// narrow the sweep to the cases whose read and variant, as the table prints them, contain their
+// texts; a part without such a case is skipped. VARNO_FAILED_READ_SWEEP_DEBUG=1 prints what the
+// good run told and wrote, and in a narrowed sweep the same of every failed run.
 
 #include "DemoLoginFixture.h"
 #include "support/FailedReadSweep.h"
@@ -78,6 +83,39 @@
     int readAction = 0; // the last action that reads; the presses follow
     QStringList shown;
     int failedAt = -1;
+};
+
+// The environment variables that narrow the sweep.
+constexpr char ReadVariable[] = "VARNO_FAILED_READ_SWEEP_READ";
+constexpr char VariantVariable[] = "VARNO_FAILED_READ_SWEEP_VARIANT";
+
+// The cases to run: those whose read and variant contain these texts, without regard to case.
+// An empty text keeps every case.
+struct CaseFilter
+{
+    QString read;
+    QString variant;
+
+    static CaseFilter fromEnvironment()
+    {
+        return {qEnvironmentVariable(ReadVariable).trimmed(), qEnvironmentVariable(VariantVariable).trimmed()};
+    }
+    bool isSet() const { return !read.isEmpty() || !variant.isEmpty(); }
+    bool takes(const QString &readKey, const QString &description) const
+    {
+        return (read.isEmpty() || readKey.contains(read, Qt::CaseInsensitive))
+               && (variant.isEmpty() || description.contains(variant, Qt::CaseInsensitive));
+    }
+    // The environment that asks for these cases, for reports.
+    QString describe() const
+    {
+        QStringList settings;
+        if (!read.isEmpty())
+            settings << QString::fromLatin1(ReadVariable) + u"='"_s + read + u"'"_s;
+        if (!variant.isEmpty())
+            settings << QString::fromLatin1(VariantVariable) + u"='"_s + variant + u"'"_s;
+        return settings.join(u' ');
+    }
 };
 
 enum class Window {
@@ -373,6 +411,61 @@
     return commands.isEmpty() ? u"none wrote"_s : commands.join(u", "_s);
 }
 
+// What each action of a run told and wrote, and where the read first failed.
+void printRun(const char *name, const ChatRun &run)
+{
+    for (int i = 0; i < run.actions.size(); ++i) {
+        const Action &a = run.actions[i];
+        std::cout << "  " << name << ": " << a.press.command.toStdString() << " told "
+                  << a.press.told.join(u" / "_s).toStdString() << (i == run.failedAt ? " (the read failed here)" : "")
+                  << '\n';
+        if (!a.press.escaped.isEmpty())
+            std::cout << "    escaped " << a.press.escaped.toStdString() << '\n';
+        for (const Write &w : a.writes)
+            std::cout << "    writes " << w.text().toStdString() << '\n';
+    }
+}
+
+TEST(ChatSweepCaseFilterTest, KeepsTheCasesThatContainBothTexts)
+{
+    const struct
+    {
+        const char *name;
+        CaseFilter filter;
+        bool takes;
+    } cases[] = {
+        {"no text", {}, true},
+        {"the read", {u"VLK_NewChat/"_s, {}}, true},
+        {"the read in another case", {u"vlk_newchat"_s, {}}, true},
+        {"another read", {u"VLK_Check/"_s, {}}, false},
+        {"the variant", {{}, u"chatcropguid"_s}, true},
+        {"another variant", {{}, u"DataRowID"_s}, false},
+        {"the read and the variant", {u"VLK_NewChat/"_s, u"ChatCropGUID"_s}, true},
+        {"the read with another variant", {u"VLK_NewChat/"_s, u"DataRowID"_s}, false},
+        {"the variant with another read", {u"VLK_Check/"_s, u"ChatCropGUID"_s}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.filter.takes(u"VLK_NewChat/"_s, u"Dataset2 ChatCropGUID"_s), c.takes);
+    }
+}
+
+TEST(ChatSweepCaseFilterTest, IsReadFromTheEnvironment)
+{
+    const QByteArray readBefore = qgetenv(ReadVariable);
+    const QByteArray variantBefore = qgetenv(VariantVariable);
+    qunsetenv(ReadVariable);
+    qunsetenv(VariantVariable);
+    EXPECT_FALSE(CaseFilter::fromEnvironment().isSet());
+    qputenv(ReadVariable, " VLK_NewChat/ ");
+    const CaseFilter filter = CaseFilter::fromEnvironment();
+    EXPECT_TRUE(filter.isSet());
+    EXPECT_EQ(filter.describe().toStdString(), "VARNO_FAILED_READ_SWEEP_READ='VLK_NewChat/'");
+    // An empty text is as good as none.
+    qputenv(ReadVariable, readBefore);
+    qputenv(VariantVariable, variantBefore);
+}
+
 TEST_P(ChatFailedReadSweepTest, AFailedReadIsToldAndLeadsToNoWrongWrite)
 {
     const Shard &shard = GetParam();
@@ -383,13 +476,9 @@
     columns.record(false);
     failer.capture(false);
     const QStringList reads = failer.captured();
-    if (qEnvironmentVariableIntValue("VARNO_FAILED_READ_SWEEP_DEBUG") == 1) {
-        for (const Action &a : good.actions) {
-            std::cout << "  good: " << a.press.command.toStdString() << " told "
-                      << a.press.told.join(u" / "_s).toStdString() << '\n';
-            for (const Write &w : a.writes)
-                std::cout << "    writes " << w.text().toStdString() << '\n';
-        }
+    const bool debug = qEnvironmentVariableIntValue("VARNO_FAILED_READ_SWEEP_DEBUG") == 1;
+    if (debug) {
+        printRun("good", good);
         std::cout << "  reads " << reads.join(u", "_s).toStdString() << '\n';
     }
     ASSERT_FALSE(good.actions.isEmpty());
@@ -410,7 +499,10 @@
     QStringList rows;
     QStringList failures;
     QMap<QString, int> notRead; // variants of a read this load does not make
+    const CaseFilter filter = CaseFilter::fromEnvironment();
     int caseIndex = 0;
+    int ofPart = 0; // the cases of this part
+    int taken = 0;  // those of them the filter keeps
     for (const QString &read : reads) {
         if (read.startsWith(u"VLK_OutChat/"_s))
             continue; // the group left: a write
@@ -430,9 +522,18 @@
         for (const Variant &variant : std::as_const(variants)) {
             if (caseIndex++ % shard.parts != shard.part)
                 continue;
+            ++ofPart;
+            // After the part's check, so that a case stays in the part that reported it.
+            if (!filter.takes(read, variant.describe()))
+                continue;
+            ++taken;
             const QString row =
                 pageOf(read) + u" | "_s + read + u" | "_s + load + u" | "_s + variant.describe() + u" | "_s;
             const ChatRun failed = runChat(shard.window, shard.reload, [&] { failer.arm(read, variant); });
+            if (debug && filter.isSet()) {
+                std::cout << "  case " << row.toStdString() << '\n';
+                printRun("failed", failed);
+            }
             if (failed.failedAt < 0) {
                 ++notRead[pageOf(read) + u" | "_s + read];
                 continue;
@@ -441,7 +542,8 @@
             const QString shown = fault.isEmpty() ? u"ok"_s : QString(u"FAILS: "_s + fault);
             rows << row + writesPressed(failed) + u" | "_s + shown;
             if (!fault.isEmpty())
-                failures << row + fault;
+                failures << row + fault + u"\n    to run it again: "_s
+                                + CaseFilter{read, variant.describe()}.describe();
         }
     }
     QString printed;
@@ -452,9 +554,15 @@
     for (auto it = notRead.cbegin(); it != notRead.cend(); ++it)
         out << "skipped: " << it.key() << " | " << load << " | " << it.value() << " variants: not read on this load"
             << (history ? "" : " (a conversation opened again has its members read again)") << '\n';
+    if (filter.isSet())
+        out << "narrowed: " << taken << " of the " << ofPart << " cases of this part, " << filter.describe() << '\n';
     out.flush();
     std::cout << printed.toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures:\n" << failures.join(u'\n').toStdString();
+    // Nothing was swept: no pass.
+    if (filter.isSet() && taken == 0)
+        GTEST_SKIP() << "no case of this part matches " << filter.describe().toStdString()
+                     << "; the reads of this load: " << reads.join(u", "_s).toStdString();
 }
 
 // The replies that led to a write with a key not read for the conversation: each now opens
